The blur tests repeat much of their data. In `ExactPixels`, every case that expects an unchanged image writes its pixels twice, the radial and Gaussian cases each carry the same 6 x 5 input on one very long line, and a refused run shows only as a trailing `{}, 0`. The angle and symmetry tests also repeat one call or mask. A reader has to compare literals to see what a case claims, and a slip in one copy is easy to miss. Please state each of these once, keeping every case, name, pixel value and check.

The weakness here is in how the tests are written, not in what they check. The case table in `ExactPixels` is positional: name, filter maker, depth, input rows, expected rows and, at times, a result. Several kinds of case can be told apart only by reading those positions closely, and that is the part I want to improve.

The largest repetition is the unchanged image. Ten cases expect their input back: two box cases, three zoom cases, three radial cases, one motion case and one Gaussian case. Each spells the rows twice, for example `Uniform(4, 3, Op(77)), Uniform(4, 3, Op(77))`. The claim is "nothing changes", yet the text says "this input gives that output", and the reader must confirm that both literals agree. If someone later changes the size or colour in one copy only, the case fails for a reason that has nothing to do with the filter.

The refused runs have the opposite problem, because they say too little. `{}, 0` at the end of a row means that the run returns 0 and that there are no expected rows, and a comment above the table has to explain this. `RunFilterCases` ignores the expected rows when the result is 0 and compares the image with the input instead, so the empty braces are only a placeholder needed to reach the last field.

I therefore add two small builders that return a `FilterCase`. `Unchanged` takes the rows once and uses them as both input and expected output, leaving the result at its default of 1. `Refused` takes the input, leaves the expected rows empty and sets the result to 0. Both take the name, maker and depth in the same order as the plain braces, so the table still reads the same way from left to right. They sit in the anonymous namespace beside `GreyRow`, because this file is the place where the need shows.

Another way would be to let an empty expected image in the plain form mean "same as input". I reject that: the meaning would be hidden again, and it would need a change to the shared runner, which other tests probably use. A separate loop over unchanged cases would also work, but it would pull the uniform cases away from the filter they belong to. With builders, the order of the cases and their comments stays as it is.

Take "zoom" as an example. Today it lists `{0, Gray3(9), Gray3(90)}` as its middle row once for the input and once for the output. With `Unchanged` the case holds one image, `GreyRows({{0, 0, 0}, {0, 9, 90}, {0, 0, 0}})`, and the `FilterCase` that comes out has that image in both `in` and `out`. The pixel at column 2, row 1 is still expected to be 0x005A5A5A after a zoom of 30. For "motion upward is refused", the resulting fields are `ramp`, an empty `out` and 0, exactly as they are now.

The second repetition is the 6 x 5 grey input that starts with 0, 29, 58. The "radial of 40" and "Gaussian" cases both contain all thirty values, followed by thirty expected values on the same line. Nothing tells the reader that the two inputs are identical. I name that input `grid` next to `ramp`, which already plays this role for the motion cases, and write it one image row per line. The two expected images get the same layout, so a value at a given column and row can be found by eye. All the numbers stay as they are.

The expected box images can be shorter too. `box3` and `box2` wrap every non-zero value in `Gray3` by hand, although `GreyRows` already takes plain integers in this test. The zeros are safe to convert, since `Gray3(0)` is 0, the same value that the literal 0 gives. `thin` has a different problem: two ARGB values account for eight of its nine pixels. Naming them `corner` (alpha 113) and `side` (alpha 170) makes the thinning visible as a pattern around the opaque centre, and the two pixel values remain 0x71646464 and 0xAA646464.

`GreyRow` is a one-row version of the same conversion: it makes a single row and pushes `Gray3(v)` for each value. It can pass its list to `GreyRows` as the only row. This relies on `GreyRows` applying `Gray3` to each value in order, which its current use suggests but which I should confirm before making the switch. An `initializer_list<int>` converts implicitly to a `std::vector<int>`, so `GreyRows({values})` builds an outer vector with one row. For `GreyRow({1, 2, 3, 4})` the result is still one row of four grey pixels, and no call of `GreyRow` has to change.

In `AnglesAndRadiiAtTheirBounds`, four calls of `RunOn<CQorPixelBlurRadial>` differ only in the angle. A local lambda `radial` that takes the degrees keeps the depth of 32 and the image `in` in one place, so the second expectation becomes `radial(-30)` against `radial(30)`. I leave the expectation on the radii 0, 0 and 1, 1 alone. It compares the Gaussian filter with itself once, and a second lambda for a single line would hide more than it saves.

In `GaussianKeepsAlphaAndIsSymmetric`, the two mirror checks apply the mask `0xFFFFFF` four times, and the row comes before the column in each index. A lambda `colour(x, y)` removes the mask and lets the checks read as `colour(8 - x, y)` and `colour(x, 8 - y)`. That matches how the surrounding comment talks about left to right and top to bottom. The alpha check above them compares `out` with `in`, not `out` with itself, so I keep it in its direct form.

One comment has to change with this. The text above the table says that cases ending in 0 expect the run to return 0, and after this no row ends in a 0 of that kind. It should describe the two builders instead. The comments on the even box, on the transparent outside, on the sums passing 2^31 and on the radial sample count all remain true, so I keep them where they are.

No new cases are needed, because the filters and the runner do not change. What has to hold is equivalence: the same case names in the same order, the same depths, inputs and expected pixels, and the same return values. The riskiest step is copying numbers into the new layout, so the thirty values of `grid` and both sets of thirty expected values deserve a comparison one by one. A wrong digit would probably show up as a failed pixel with its column and row, since the runner reports each mismatch by position.

@@ -27,10 +27,16 @@
   return r;
 }
 
-Rows GreyRow(std::initializer_list<int> values) {
-  Rows r(1);
-  for (int v : values) r[0].push_back(Gray3(v));
-  return r;
+Rows GreyRow(std::initializer_list<int> values) { return GreyRows({values}); }
+
+// A case whose run succeeds and leaves every pixel as it was.
+FilterCase Unchanged(const std::string& name, const FilterMaker& make, int bits, const Rows& rows) {
+  return {name, make, bits, rows, rows};
+}
+
+// A case whose run returns 0. It needs no expected rows: the image must still equal the input.
+FilterCase Refused(const std::string& name, const FilterMaker& make, int bits, const Rows& in) {
+  return {name, make, bits, in, {}, 0};
 }
 
 // Every channel varies with position: alpha 255 - 3x, red (37x + 11y) mod 256, green 5xy mod 256,
@@ -46,50 +52,62 @@
 TEST(QorBlurs, ExactPixels) {
   // The 3 x 3 box spreads 90 over its nine pixels, so each gets 90 / 9 = 10 over columns and rows
   // 0..2.
-  const Rows box3 = {{Gray3(10), Gray3(10), Gray3(10), 0}, {Gray3(10), Gray3(10), Gray3(10), 0},
-                     {Gray3(10), Gray3(10), Gray3(10), 0}, {0, 0, 0, 0}};
+  const Rows box3 = GreyRows({{10, 10, 10, 0}, {10, 10, 10, 0}, {10, 10, 10, 0}, {0, 0, 0, 0}});
   // An even box reaches one pixel further up and left: (1, 1) feeds (1..2, 1..2).
-  const Rows box2 = {{0, 0, 0}, {0, Gray3(20), Gray3(20)}, {0, Gray3(20), Gray3(20)}};
+  const Rows box2 = GreyRows({{0, 0, 0}, {0, 20, 20}, {0, 20, 20}});
   // Without edges the outside is transparent: the alpha average thins, the colour stays.
-  const Rows thin = {{Argb(113, 100, 100, 100), Argb(170, 100, 100, 100), Argb(113, 100, 100, 100)},
-                     {Argb(170, 100, 100, 100), Op(100), Argb(170, 100, 100, 100)},
-                     {Argb(113, 100, 100, 100), Argb(170, 100, 100, 100), Argb(113, 100, 100, 100)}};
+  const DWORD corner = Argb(113, 100, 100, 100);
+  const DWORD side = Argb(170, 100, 100, 100);
+  const Rows thin = {{corner, side, corner}, {side, Op(100), side}, {corner, side, corner}};
   const Rows ramp = GreyRow({0, 30, 60, 90, 120, 150});
-  // Each case gives a name, a filter maker, a depth, input rows and expected rows. Cases ending in
-  // 0 expect the run to return 0, with no expected rows.
+  // The input of both the radial and the Gaussian case.
+  const Rows grid = GreyRows({{0, 29, 58, 87, 116, 145},
+                              {53, 82, 111, 140, 169, 198},
+                              {106, 135, 164, 193, 222, 251},
+                              {159, 188, 217, 246, 19, 48},
+                              {212, 241, 14, 43, 72, 101}});
+  // Each case gives a name, a filter maker, a depth, input rows and expected rows. Unchanged cases
+  // expect the input rows back; Refused cases expect the run to return 0.
   RunFilterCases({
       {"box 3 around one bright pixel", Make<CQorPixelBlurBox>(3, true), 24, Spot(4, 4, 1, 1, Gray3(90), 0), box3},
       {"box 2", Make<CQorPixelBlurBox>(2, true), 24, Spot(3, 3, 1, 1, Gray3(80), 0), box2},
       {"box 1 acts as 2", Make<CQorPixelBlurBox>(1, true), 24, Spot(3, 3, 1, 1, Gray3(80), 0), box2},
       {"box 0 acts as 2", Make<CQorPixelBlurBox>(0, true), 24, Spot(3, 3, 1, 1, Gray3(80), 0), box2},
       {"box without edges", Make<CQorPixelBlurBox>(3, false), 32, Uniform(3, 3, Op(100)), thin},
-      {"uniform under a filled box", Make<CQorPixelBlurBox>(5, true), 32, Uniform(4, 3, Op(77)), Uniform(4, 3, Op(77))},
+      Unchanged("uniform under a filled box", Make<CQorPixelBlurBox>(5, true), 32, Uniform(4, 3, Op(77))),
       // Colour x alpha sums over 201 x 201 pixels pass 2^31.
-      {"white under a large box", Make<CQorPixelBlurBox>(201, true), 32, Uniform(3, 2, Op(255)), Uniform(3, 2, Op(255))},
-      {"zoom of length 0", Make<CQorPixelBlurZoom>(0), 32, Pattern(5, 4), Pattern(5, 4)},
-      {"uniform under zoom", Make<CQorPixelBlurZoom>(20), 32, Uniform(5, 4, Op(77)), Uniform(5, 4, Op(77))},
+      Unchanged("white under a large box", Make<CQorPixelBlurBox>(201, true), 32, Uniform(3, 2, Op(255))),
+      Unchanged("zoom of length 0", Make<CQorPixelBlurZoom>(0), 32, Pattern(5, 4)),
+      Unchanged("uniform under zoom", Make<CQorPixelBlurZoom>(20), 32, Uniform(5, 4, Op(77))),
       // The centre (1, 1) of a 3 x 3 image stays; (2, 1) gathers itself and, from scale 1.5 on,
       // the ray leaves the image.
-      {"zoom", Make<CQorPixelBlurZoom>(30), 24, {{0, 0, 0}, {0, Gray3(9), Gray3(90)}, {0, 0, 0}},
-       {{0, 0, 0}, {0, Gray3(9), Gray3(90)}, {0, 0, 0}}},
+      Unchanged("zoom", Make<CQorPixelBlurZoom>(30), 24, GreyRows({{0, 0, 0}, {0, 9, 90}, {0, 0, 0}})),
       // R = 4, n = trunc(sqrt(4) x 0.698 x 4 + 2) = 7 samples over 40 degrees, stride R / r.
-      {"radial of 40", Make<CQorPixelBlurRadial>(40), 24, GreyRows({{0, 29, 58, 87, 116, 145}, {53, 82, 111, 140, 169, 198}, {106, 135, 164, 193, 222, 251}, {159, 188, 217, 246, 19, 48}, {212, 241, 14, 43, 72, 101}}), GreyRows({{7, 14, 43, 72, 101, 130}, {37, 41, 70, 125, 128, 157}, {83, 108, 137, 193, 166, 195}, {128, 147, 176, 178, 234, 135}, {181, 200, 101, 231, 31, 60}})},
-      {"radial of 0", Make<CQorPixelBlurRadial>(0), 32, Pattern(5, 4), Pattern(5, 4)},
-      {"radial of 360", Make<CQorPixelBlurRadial>(360), 32, Pattern(5, 4), Pattern(5, 4)},
-      {"uniform under radial", Make<CQorPixelBlurRadial>(40), 32, Uniform(5, 4, Op(77)), Uniform(5, 4, Op(77))},
+      {"radial of 40", Make<CQorPixelBlurRadial>(40), 24, grid,
+       GreyRows({{7, 14, 43, 72, 101, 130},
+                 {37, 41, 70, 125, 128, 157},
+                 {83, 108, 137, 193, 166, 195},
+                 {128, 147, 176, 178, 234, 135},
+                 {181, 200, 101, 231, 31, 60}})},
+      Unchanged("radial of 0", Make<CQorPixelBlurRadial>(0), 32, Pattern(5, 4)),
+      Unchanged("radial of 360", Make<CQorPixelBlurRadial>(360), 32, Pattern(5, 4)),
+      Unchanged("uniform under radial", Make<CQorPixelBlurRadial>(40), 32, Uniform(5, 4, Op(77))),
       {"motion rightward", Make<CPixelBlurMotion>(2, DIRECT_RIGHT), 24, ramp, GreyRow({15, 45, 75, 105, 120, 150})},
       {"motion leftward", Make<CPixelBlurMotion>(0, DIRECT_LEFT), 24, ramp, GreyRow({0, 30, 45, 75, 105, 135})},
       {"motion of 1 acts as 2", Make<CPixelBlurMotion>(1, DIRECT_RIGHT), 24, ramp, GreyRow({15, 45, 75, 105, 120, 150})},
       // Distance 3: the last sums take the row's last pixel as the edge colour.
       {"motion 3 rightward", Make<CPixelBlurMotion>(3, DIRECT_RIGHT), 24, ramp, GreyRow({30, 60, 90, 120, 120, 150})},
-      {"uniform under motion", Make<CPixelBlurMotion>(4, DIRECT_LEFT), 32, Uniform(7, 2, Argb(90, 1, 2, 3)),
-       Uniform(7, 2, Argb(90, 1, 2, 3))},
-      {"motion on 4 pixels is refused", Make<CPixelBlurMotion>(2, DIRECT_RIGHT), 24, GreyRow({1, 2, 3, 4}), {}, 0},
-      {"motion upward is refused", Make<CPixelBlurMotion>(2, static_cast<DIRECT_SYS>(1)), 24, ramp, {}, 0},
+      Unchanged("uniform under motion", Make<CPixelBlurMotion>(4, DIRECT_LEFT), 32, Uniform(7, 2, Argb(90, 1, 2, 3))),
+      Refused("motion on 4 pixels is refused", Make<CPixelBlurMotion>(2, DIRECT_RIGHT), 24, GreyRow({1, 2, 3, 4})),
+      Refused("motion upward is refused", Make<CPixelBlurMotion>(2, static_cast<DIRECT_SYS>(1)), 24, ramp),
       // Rows with radius 1 (r = 2), then columns with radius 2 (r = 3), each truncated.
-      {"Gaussian", Make<CQorPixelBlurGaussIIR>(1, 2), 24, GreyRows({{0, 29, 58, 87, 116, 145}, {53, 82, 111, 140, 169, 198}, {106, 135, 164, 193, 222, 251}, {159, 188, 217, 246, 19, 48}, {212, 241, 14, 43, 72, 101}}), GreyRows({{21, 45, 74, 103, 132, 156}, {59, 84, 112, 140, 162, 185}, {110, 133, 155, 172, 160, 174}, {161, 173, 155, 153, 107, 112}, {199, 193, 99, 87, 75, 89}})},
-      {"uniform under Gaussian", Make<CQorPixelBlurGaussIIR>(3, 5), 24, Uniform(9, 7, Gray3(128)),
-       Uniform(9, 7, Gray3(128))},
+      {"Gaussian", Make<CQorPixelBlurGaussIIR>(1, 2), 24, grid,
+       GreyRows({{21, 45, 74, 103, 132, 156},
+                 {59, 84, 112, 140, 162, 185},
+                 {110, 133, 155, 172, 160, 174},
+                 {161, 173, 155, 153, 107, 112},
+                 {199, 193, 99, 87, 75, 89}})},
+      Unchanged("uniform under Gaussian", Make<CQorPixelBlurGaussIIR>(3, 5), 24, Uniform(9, 7, Gray3(128))),
   });
 }
 
@@ -103,11 +121,12 @@
 
 TEST(QorBlurs, AnglesAndRadiiAtTheirBounds) {
   const Rows in = Pattern(9, 8);
+  const auto radial = [&in](int degrees) { return RunOn<CQorPixelBlurRadial>(32, in, degrees); };
   // 720 degrees leaves the image alone, as 360 does. A negative angle acts as its absolute value.
   // Radii 0, 0 give the same result as 1, 1.
-  EXPECT_EQ(RunOn<CQorPixelBlurRadial>(32, in, 720), in);
-  EXPECT_EQ(RunOn<CQorPixelBlurRadial>(32, in, -30), RunOn<CQorPixelBlurRadial>(32, in, 30));
-  EXPECT_NE(RunOn<CQorPixelBlurRadial>(32, in, 30), in);
+  EXPECT_EQ(radial(720), in);
+  EXPECT_EQ(radial(-30), radial(30));
+  EXPECT_NE(radial(30), in);
   EXPECT_EQ(RunOn<CQorPixelBlurGaussIIR>(32, in, 0, 0), RunOn<CQorPixelBlurGaussIIR>(32, in, 1, 1));
 }
 
@@ -117,13 +136,15 @@
   Rows in = Spot(9, 9, 4, 4, Argb(17, 250, 250, 250), Argb(200, 0, 0, 0));
   in[0][0] = Argb(3, 0, 0, 0);
   const Rows out = RunOn<CQorPixelBlurGaussIIR>(32, in, 2, 2);
+  // The result at column x, row y without its alpha.
+  const auto colour = [&out](int x, int y) { return out[y][x] & 0xFFFFFF; };
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) {
       EXPECT_EQ(out[y][x] >> 24, in[y][x] >> 24) << x << "," << y;
       // The image is centred, so the colour must be mirror-symmetric left to right and top to
       // bottom.
-      EXPECT_EQ(out[y][x] & 0xFFFFFF, out[y][8 - x] & 0xFFFFFF) << x << "," << y;
-      EXPECT_EQ(out[y][x] & 0xFFFFFF, out[8 - y][x] & 0xFFFFFF) << x << "," << y;
+      EXPECT_EQ(colour(x, y), colour(8 - x, y)) << x << "," << y;
+      EXPECT_EQ(colour(x, y), colour(x, 8 - y)) << x << "," << y;
     }
   // A spread impulse, falling away from the centre.
   EXPECT_LT(out[4][4] & 0xFF, 250u);
